The link tests cannot tell an empty URL from an invalid one. Both have an empty encoded form, so a row that expects no link also passes when LinkUtil returns a broken URL with its scheme and host still set. LinkUtil promises an empty QUrl for a value without a letter or digit, and the tests should hold it to that. An invalid result should fail with a readable reason. Please also cover mail, phone and map input made only of blanks or only of URL separators, and input where a single letter or digit is enough for a link.

The weak point is the helper sent. It turns a QUrl into a QString by passing the result of toEncoded() through QString::fromLatin1, and it looks at nothing else. Qt documents that toEncoded() returns an empty byte array when the URL is not valid. An empty QUrl also encodes to nothing, so two quite different results come out of sent as the same empty string.

That matters because the data tables describe "no link" with an empty string in the url column. The rows "empty" and "only punctuation" in the mail table do so, and so do "only line breaks" in the map table and "a plus alone" in the phone table. The test functions probably compare that column with what sent returns. If so, those rows are satisfied by an empty QUrl and equally by a QUrl that has parts set but breaks a rule of the URL syntax.

The contract is stricter than that. LinkUtil states that a value with no letter or digit in it gives no address, and it spells this out as an empty QUrl. The file comment says the same in its own words: input with nothing usable in it has to give an empty URL. The check for a missing host already calls isEmpty() on the result directly, so that one place tests the real promise, while anything that goes through sent tests something looser.

A concrete value shows the gap. I take a QUrl with the scheme https, the map host that the tests already use, and the path "maps" without a leading slash. Qt treats a relative path after a host as an error, so isValid() is false, yet isEmpty() is false too because the scheme, host and path are set. Today sent returns an empty string for it, which equals the url column of "only line breaks". With the new helper the same QUrl gives a string that begins with "invalid: " and continues with errorString(), so it cannot equal an empty expectation.

I want the distinction made inside sent, not beside each comparison. An alternative is to add a second check on isEmpty() to every test function, in the way the missing host is checked. That works, but it repeats the same rule several times, and the next test function could forget it. It also fails with nothing more than a pair of booleans, whereas a string that carries errorString() shows in the QCOMPARE output what Qt objected to.

The condition has to ask for both things: the URL is not empty and it is not valid. Asking only for !isValid() is wrong, because QUrl reports an empty URL as not valid as well, and then every row that rightly expects no link would fail. With both conditions an empty QUrl still falls through to toEncoded() and gives an empty string. A valid URL also falls through and gives the same encoded text as before, so the expectations already in the tables keep their meaning.

Since the helper now makes a decision, it deserves a small test of its own. That test builds the relative-path URL from above and first pins down the premise: it is not valid, it is not empty, and its encoded form is empty. Then it checks that sent marks it as invalid. It goes on to check that a default QUrl still gives an empty string and that the same URL with the path "/maps" gives its ordinary encoded form. If Qt ever changed the premise, this test would say so directly.

With a trustworthy comparison, the rows for unusable input are worth extending. The tables try an empty string, some punctuation and line breaks, but the more interesting input consists of characters that do get encoded when they stand beside real text. The phone table shows a semicolon, an equals sign, a slash, a question mark and a hash surviving as percent escapes next to digits. A builder that only checked whether anything remained after dropping brackets and blanks would make a link out of those characters alone, so each table gets a row of separators without a letter or digit, and a row of blanks.

The opposite side of the limit needs a row as well, because a check that is too strict would satisfy all the rows that expect nothing. The contract asks for at least one letter or digit, so exactly one has to be enough. For the phone table I use "#5", which has to give "tel:%235": the hash is kept in encoded form, as in the neighbouring row that ends in %23z, and the digit makes the value usable. Under the present tables neither the separators alone nor this minimal value is tried for phone numbers.

The mail and map tables follow the same pattern. "?a" has to give "mailto:%3Fa", and "&7" has to end in q=%267. I rely here on LinkUtil's description of component, which percent-encodes all but the unreserved characters and an explicit keep list. That mail and map links keep neither the question mark nor the ampersand bare is what I expect from their purpose, since a bare one would start a query or a new key. I avoid characters whose treatment I would have to guess, such as an asterisk in a phone number.

The host test gets one more case beside the missing host. There the host is absent and the text is good; the reverse, a host with a port and text made only of separators, is just as much a reason to give no link. I call isEmpty() directly for it, matching the line before it. The value "&=#+" is the one the map table uses for separators, so a failure in only one of the two places would point at the handling of the port.

Finally, the file comment should say that an invalid URL does not count as an empty one, because that is the rule the helper now applies. No production code has to change for any of this. The expectations come from LinkUtil's stated contract, so a failing row would mean that the implementation does not keep its own promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that mail, phone and map links are built from free text without that text changing the
  * structure of the link. Characters with a meaning in a URL have to come out percent-encoded or be
- * dropped, and input with nothing usable in it has to give an empty URL.
+ * dropped, and input with nothing usable in it has to give an empty URL. An invalid URL does not
+ * count as an empty one.
  */
 #include "utils/LinkUtil.h"
 
@@ -13,9 +14,35 @@
 {
     Q_OBJECT
 
-    static QString sent(const QUrl &url) { return QString::fromLatin1(url.toEncoded()); }
+    // The encoded form of an invalid URL is empty, just like that of an empty URL. An invalid one
+    // is therefore given as its error, so that it cannot match a row that expects no link.
+    static QString sent(const QUrl &url)
+    {
+        if (!url.isEmpty() && !url.isValid())
+            return QStringLiteral("invalid: ") + url.errorString();
+        return QString::fromLatin1(url.toEncoded());
+    }
 
 private slots:
+    void invalidUrlIsNotTakenForEmpty()
+    {
+        // After a host, a path has to begin with a slash, so this URL is invalid although its
+        // parts are set.
+        QUrl url;
+        url.setScheme(QStringLiteral("https"));
+        url.setHost(QStringLiteral("maps.example.com"));
+        url.setPath(QStringLiteral("maps"));
+        QVERIFY(!url.isValid());
+        QVERIFY(!url.isEmpty());
+        QVERIFY(url.toEncoded().isEmpty());
+        QVERIFY(sent(url).startsWith(QStringLiteral("invalid: ")));
+
+        // An empty URL is no error, and with the slash the other one is valid.
+        QCOMPARE(sent(QUrl()), QString());
+        url.setPath(QStringLiteral("/maps"));
+        QCOMPARE(sent(url), QStringLiteral("https://maps.example.com/maps"));
+    }
+
     void mailto_data()
     {
         QTest::addColumn<QString>("address");
@@ -36,6 +63,13 @@
                                                      << "mailto:a@example.org%2Cb@example.org";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("only blanks") << "   "
+                                     << "";
+        // Separators are encoded beside a letter or digit, but are no address on their own.
+        QTest::newRow("only separators") << "?,&="
+                                         << "";
+        QTest::newRow("one letter is enough") << "?a"
+                                              << "mailto:%3Fa";
         QTest::newRow("only punctuation") << " @. "
                                           << "";
     }
@@ -62,6 +96,13 @@
                                                         << "tel:555%3Bext%3D9%2Fx%3Fy%23z";
         QTest::newRow("cannot change the scheme") << "javascript:alert(1)"
                                                   << "tel:javascript%3Aalert1";
+        QTest::newRow("only blanks") << "   "
+                                     << "";
+        // Unlike brackets and dashes these are not dropped, but they still make no number.
+        QTest::newRow("only separators") << ";=/?#"
+                                         << "";
+        QTest::newRow("one digit is enough") << "#5"
+                                             << "tel:%235";
         QTest::newRow("only punctuation") << "( ) - -"
                                           << "";
         // A plus is kept beside digits but is not enough to make a number.
@@ -92,6 +133,13 @@
         // 2 Street.
         QTest::newRow("plus is data") << "1+2 Street"
                                       << "https://maps.example.com/maps?q=1%2B2%20Street";
+        QTest::newRow("only blanks") << "   "
+                                     << "";
+        // Separators are data beside a letter or digit, but alone they are nothing to search for.
+        QTest::newRow("only separators") << "&=#+"
+                                         << "";
+        QTest::newRow("one digit is enough") << "&7"
+                                             << "https://maps.example.com/maps?q=%267";
         QTest::newRow("only line breaks") << "\n\n"
                                           << "";
         QTest::newRow("empty") << ""
@@ -114,6 +162,10 @@
         // Without a host there is nowhere to send the search, so no link is made even though the
         // text is usable.
         QVERIFY(LinkUtil::mapSearchUrl(QString(), QStringLiteral("Kesh")).isEmpty());
+        // The reverse holds as well: a host with a port does not make up for text with nothing
+        // usable in it.
+        QVERIFY(LinkUtil::mapSearchUrl(QStringLiteral("127.0.0.1:8080"), QStringLiteral("&=#+"))
+                    .isEmpty());
     }
 };
 
